The hosted-product benches measure block processing, the memory of a prepared instance and how long the window takes to open, but not how long a host waits when it adds another instance. That wait recurs for each copy in a session. Please report, for every product bundle, the time to create and prepare a further instance while one is already loaded, excluding the bundle scan and the instance's teardown.

For each bundle, the registrations cover processing, `InstanceMemory` and `WindowOpens`. `InstanceMemory` uses milliseconds as its unit, but its purpose is the memory held by an instance. It does not isolate the time a user waits when a session gains another copy of a product, so a slower constructor or `prepareToPlay` has no figure of its own.

The obvious shortcut is to time `loadBundle` followed by `prepareStereo`. However, `loadBundle` calls `findAllTypesForFile` before it creates anything, so the result would mix a scan of the bundle with the creation of the instance. A host usually scans once and then creates instances from the description it has stored. I therefore take the description from an instance that is already loaded, with `getPluginDescription`, and call `createInstanceFromDescription` inside the timed loop, at the same sample rate and block size that `loadBundle` uses. `prepareStereo` stays inside the timing, because an instance is not ready to play before it has run.

The first instance stays alive for the whole run. This keeps the cost of loading the library out of the figure, and it follows the reasoning already given for the memory bench, where shared tables and singletons must not be charged to the measured instance. Releasing and destroying each new instance happens between `PauseTiming` and `ResumeTiming`, so instances do not pile up and their teardown is not counted. Pausing has a small overhead of its own, which should be negligible next to the creation of a plug-in.

There are two ways to fail. If the first instance does not load or does not accept stereo, the bench skips with "the bundle does not load", as its neighbours do. If a later creation fails, the pointer is null, so I check it before preparing the instance, report a separate error and leave the loop; continuing after `SkipWithError` would be wrong. The play head is declared before the first instance, so it outlives the plug-in that holds a pointer to it.

Take a bundle whose `name` is "Example". At present it gets `BM_HostedExampleInstanceMemory` with 3 iterations and `BM_HostedExampleWindowOpens`, and no entry for loading. With the new registration it also gets `BM_HostedExampleInstanceLoads`, with 20 iterations reported in milliseconds. The existing names do not change, although a filter as broad as "Instance" now selects the loading bench as well as the memory one. The comment at the top lists what is measured, so it has to mention loading too. No timing threshold belongs in a test, since the result depends on the machine. A useful check is that each bundle lists the new entry, and that a bundle which cannot be loaded reports the skip message instead of crashing.

@@ -1,6 +1,7 @@
 // Every built product as a host loads it: its VST3 bundle at its default settings with the
 // transport playing, timed per 512-sample stereo block at 48 kHz, the memory one instance
-// holds once prepared, and the time its window takes to open.
+// holds once prepared, the time one more instance takes to load and prepare, and the time the
+// product's window takes to open.
 #include "host/HostedBundle.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -91,6 +92,39 @@
         plugin->processBlock (buffer, midi);
     });
     plugin->releaseResources();
+}
+
+// One more instance added to a session that already holds one: created from its known
+// description, as a host does after its scan, until it is ready to play. Closing it is not timed.
+void instanceLoads (benchmark::State& state, juce::File bundle)
+{
+    BenchSupport::MovingPlayHead head;
+    auto first = loadBundle (bundle);
+    if (first == nullptr || ! prepareStereo (*first, head))
+    {
+        state.SkipWithError ("the bundle does not load");
+        return;
+    }
+
+    juce::VST3PluginFormat format;
+    const auto description = first->getPluginDescription();
+    for (auto _ : state)
+    {
+        juce::String error;
+        auto plugin = format.createInstanceFromDescription (description, BenchSupport::sampleRate,
+                                                            BenchSupport::blockSize, error);
+        if (plugin == nullptr || ! prepareStereo (*plugin, head))
+        {
+            state.SkipWithError ("a further instance does not load");
+            break;
+        }
+
+        state.PauseTiming();
+        plugin->releaseResources();
+        plugin.reset();
+        state.ResumeTiming();
+    }
+    first->releaseResources();
 }
 
 // A first instance stays loaded, so that what every instance shares (the library, its static
@@ -160,6 +194,9 @@
                              [&] (const auto& id) { return parameterNamed (*probe, id) != nullptr; }))
                 benchmark::RegisterBenchmark (("BM_Hosted" + name + "EveryModuleOnStopped").toRawUTF8(),
                                               everyModuleOnStopped, bundle);
+        benchmark::RegisterBenchmark (("BM_Hosted" + name + "InstanceLoads").toRawUTF8(), instanceLoads, bundle)
+            ->Iterations (20)
+            ->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark (("BM_Hosted" + name + "InstanceMemory").toRawUTF8(), instanceMemory, bundle)
             ->Iterations (3)
             ->Unit (benchmark::kMillisecond);
